The emulated screen's row text loses combining marks. When a program writes a letter followed by a combining accent, the row reads back as the bare letter, so a test comparing rows cannot tell whether the accent reached the terminal. The text of a row should include the marks that the emulator holds for each character. Single-cell reads and rows without marks should stay as they are.

`row_text` builds a row by calling `cell` for each column and appending `ch`. `cell` reads a `VTermScreenCell`, whose `chars` array can hold several code points, but it copies only `chars[0]` into `ScreenCell`. The comment there says that combining marks are dropped. That is acceptable for a single-cell read, because `ch` is one `char32_t`. It is a poor fit for `row_text`, which returns a UTF-8 string and has room for every code point. The loss comes only from `row_text` going through the narrower type.

Widening `ScreenCell` would change a type that other files use, merely to serve one function. I prefer to let `row_text` read the libvterm cell directly and leave the result of `cell` alone. Both functions then need the same bounds check, the same conversion from 1-based to 0-based positions and the same test for a cell without a character. I put these in two static helpers of `Emulator`, which already reaches into `EmulatedScreen` from its callbacks. A row outside the screen therefore still throws `std::out_of_range` with the text "cell outside the screen", from either function.

Take a row that starts with `e`, U+0301 and `x`. Assuming libvterm stores the accent in the same cell as the `e`, column 1 holds the code points 0x65 and 0x301. Today `row_text` gives `ex` followed by blanks, and the accent is gone. With the new loop it gives the bytes 65 CC 81 78 and then the blanks, while `cell(row, 1).ch` is still `e`. For a row that starts with `$ migra` each cell holds one code point, so the loop appends the same seven bytes as before. This matters because one test compares `substr(0, 7)` of a row with exactly that text.

Two kinds of cell need care. An empty cell has 0 in `chars[0]`, and the cell to the right of a double-width character has `static_cast<uint32_t>(-1)` there. Both must still give one blank, and the loop must not look at the later entries of such a cell. In the second kind those entries may be left over from what the cell showed earlier, which I infer rather than know. For a cell that does hold a character, the code points end at the first zero or at the end of the array, so the loop has to stop at whichever comes first.

The comment above `row_text` promises one character per column, which is no longer true once marks are included, so it has to change too. The warning that bytes and columns differ still holds. A test should feed `e` with U+0301 and pin both the row's bytes and the unchanged `ch`. It should also feed a double-width character and check that the column to its right still reads as one blank, ideally after an accented letter has stood in that column.

@@ -44,6 +44,21 @@
     if (prop == VTERM_PROP_CURSORVISIBLE) self.cursor_visible_ = value->boolean != 0;
     if (prop == VTERM_PROP_ALTSCREEN && value->boolean) self.alternate_screen_used_ = true;
     return 1;
+  }
+
+  // Rows and columns count from 1 here, as in cell and row_text; libvterm counts from 0.
+  static VTermScreenCell read_cell(const EmulatedScreen& self, int row, int column) {
+    if (row < 1 || row > self.rows_ || column < 1 || column > self.columns_) {
+      throw std::out_of_range("cell outside the screen");
+    }
+    VTermScreenCell c{};
+    vterm_screen_get_cell(self.emulator_->screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+  }
+
+  // False for an empty cell and for the cell to the right of a double-width character.
+  static bool holds_character(const VTermScreenCell& c) {
+    return c.chars[0] != 0 && c.chars[0] != static_cast<uint32_t>(-1);
   }
 };
 
@@ -94,17 +109,10 @@
 }
 
 ScreenCell EmulatedScreen::cell(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw std::out_of_range("cell outside the screen");
-  }
-  VTermScreenCell c{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &c);
-  // Only the first code point of a cell is kept; combining marks after it are dropped.
+  const VTermScreenCell c = Emulator::read_cell(*this, row, column);
+  // Only the first code point of a cell fits in ch; row_text gives the combining marks as well.
   ScreenCell out;
-  // The cell to the right of a double-width character holds no character.
-  out.ch = c.chars[0] == 0 || c.chars[0] == static_cast<uint32_t>(-1)
-               ? U' '
-               : static_cast<char32_t>(c.chars[0]);
+  if (Emulator::holds_character(c)) out.ch = static_cast<char32_t>(c.chars[0]);
   out.fg = colour_of(c.fg, true);
   out.bg = colour_of(c.bg, false);
   out.bold = c.attrs.bold;
@@ -114,10 +122,22 @@
   return out;
 }
 
-// Gives one character per column, but not one byte: 80 columns of U+2500 make 240 bytes.
+// Gives each column's character with its combining marks, or a blank where the cell holds none.
+// Bytes are not columns: 80 columns of U+2500 make 240 bytes.
 std::string EmulatedScreen::row_text(int row) const {
   std::string out;
-  for (int column = 1; column <= columns_; ++column) common::append_utf8(out, cell(row, column).ch);
+  for (int column = 1; column <= columns_; ++column) {
+    const VTermScreenCell c = Emulator::read_cell(*this, row, column);
+    if (!Emulator::holds_character(c)) {
+      out += ' ';
+      continue;
+    }
+    // A zero ends the code points, unless they fill the array.
+    for (const uint32_t code : c.chars) {
+      if (code == 0) break;
+      common::append_utf8(out, static_cast<char32_t>(code));
+    }
+  }
   return out;
 }
 
